A notice is always on top and opens near the owner's bottom right corner, so it covers whatever the owner shows there. The user can close it but cannot move it, which is worst for a notice that stays until it is closed.

Let the user drag a notice with the left mouse button by its picture, caption, body or bare background, and let the pointer hint at this over the first three. The buttons must keep working as buttons. A time-out must not hide a notice while it is being dragged. The next notice shown opens in the usual place again.

A notice is always on top and opens near its owner's bottom right corner. In a program built around tables, that corner probably holds the last rows, totals or a status line. The notice has a close button, a button that keeps it and one that brings the owner forward. If the user wants both the notice and what lies under it, none of these helps.

The cause is simple. `BuildNotice` finishes by adding `columns` to the sizer, and nothing there reacts to a mouse press on the picture, the caption or the body. The frame probably has no title bar either, so the window manager offers no handle; the style flags still have to be checked for that. The popup therefore has to do the moving itself.

One alternative is to give the frame a real caption bar. That would change the look and height of each notice and add a second close control next to the existing one. Another is to open the notice somewhere else, but any fixed place covers something. Dragging leaves the initial position alone and lets the user decide, so I choose that.

I bind the left press on four windows: the panel, `caption_`, `text_` and `icon_`. All four are needed because wxWidgets does not pass mouse events up from a child to its parent, so a handler on the panel alone would miss presses on the text. The three buttons get no handler, and a press on them stays a click. The caption, body and picture also get the sizing cursor as a hint. The panel keeps the arrow, because its background surrounds the buttons.

On a press, `StartDrag` stores the distance from the frame's position to the pointer, both in screen coordinates, and gives the mouse capture to the panel. The capture matters because a quick movement can leave a small window before it catches up. With the panel holding it, the motion and release handlers are needed there only, whichever part was pressed. The press handler calls `Skip`, so default processing continues as it does today. On some platforms the same press may then reach the panel too, so `StartDrag` returns at once if a drag is already running.

Take a notice whose top left corner is at (900, 600), with a press at (950, 640) and the pointer then moved to (450, 340). Under the present lines the notice stays at (900, 600). Under the new lines `dragOffset_` is (50, 40), and the motion handler sets the position to (400, 300). The gripped point stays under the pointer, so a press without movement moves nothing. It also means that part of the notice stays where the pointer can reach it, and I need no limit at the edges of the display.

The time-out needs care. At present, every timer event other than the pulse goes straight to `HidePopup`, which would take the notice out of the user's hand. While `dragging_` is set, the handler instead starts `timer_` once more for `kDragRetryMs`, which is 2000 ms. Suppose a notice has a time-out of 5000 ms, and the user drags it from 4500 ms to 5600 ms. Today it disappears at 5000 ms. With the new branch, the event at 5000 ms starts another 2000 ms, and the notice hides at about 7000 ms.

I considered treating a drag as a request to keep the notice. That would duplicate the keep button and leave notices standing that the user only pushed aside for a moment. If no time-out falls within the drag, the timer runs exactly as before. A notice without a running time-out produces no such event, so it stays where it is dropped.

A drag can also end without a normal release. `HidePopup` has to end it, since the notice can be hidden from code at any moment, and a hidden window must not keep the mouse. `ShowFor` has to end it as well, because a new notice can replace the current one during a drag. If it did not, the next motion would pull the new notice away with an offset that belongs to the old one. The close that cannot be vetoed skips `HidePopup`, so that branch calls `EndDrag` itself before the default handling destroys the frame.

Two cases come from the system. When another window takes the capture, wxWidgets sends a capture-lost event and expects the window to handle it; there I only clear `dragging_`, because there is nothing left to release. If the release is missed altogether, the next motion event arrives with the left button up, and the motion handler ends the drag instead of moving the notice. `EndDrag` checks `HasCapture` before it calls `ReleaseMouse`, and it does nothing when no drag is running, so the calls in `HidePopup` and `ShowFor` are harmless at other times.

I do not remember the dropped position for the next notice. The class promises a place near the owner's bottom right corner, and a remembered position could be wrong once the owner moves or the next notice has another size. The waiting window stays fixed: it is centred on its owner and disappears when the work is done, and its layout does not go through `BuildNotice`. For that frame `dragPanel_` stays null, which is safe because `dragging_` can never become true there. The public functions keep their signatures, so callers need no adjustment.

A GUI test should send a left press to the body, move the pointer and check that the frame has moved by the same distance, then release and check that further motion leaves it in place. A second test should let a short time-out expire during a drag, expect `IsShown` to remain true, and expect the notice to hide after the release. It is also worth checking that `Hide` during a drag leaves no window holding the capture, and that a following `Show` puts the notice back in its corner. The close button should still close the notice with a single click.

@@ -5,7 +5,8 @@
  * NoticePopupFrame pointer. They create the frame on the first Show, recreate it when the owner
  * differs, and destroy it in their destructor. Closing or timing out only hides the frame, so the
  * holder can show it again. Texts, layout size and icon are pushed into the frame on each Show,
- * before ShowFor positions and starts it.
+ * before ShowFor positions and starts it. The user can drag a notice away from what it covers; the
+ * next Show puts it back in its usual place.
  */
 #include "platform/ui/NoticePopup.h"
 
@@ -83,6 +84,8 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
       // A close that cannot be vetoed goes on to the default handling, which destroys the frame.
       if (!e.CanVeto()) {
+        // The frame must not be destroyed while its panel holds the mouse capture.
+        EndDrag();
         e.Skip();
         return;
       }
@@ -91,9 +94,11 @@
     });
     Bind(wxEVT_TIMER, [this](wxTimerEvent& e) {
       // Id 2 is the pulse timer; every other timer event is taken as timer_'s time-out and hides
-      // the popup.
+      // the popup, unless the user is dragging it: then the time-out is tried again later.
       if (e.GetId() == 2) {
         if (gauge_) gauge_->Pulse();
+      } else if (dragging_) {
+        timer_.StartOnce(kDragRetryMs);
       } else {
         HidePopup();
       }
@@ -144,6 +149,8 @@
   // A time-out of 0 or less starts no timer, and the keep button is disabled since there is
   // nothing to keep.
   void ShowFor(int timeoutMs, bool centre) {
+    // A drag of the notice shown before must not pull the new one away from its place.
+    EndDrag();
     timer_.Stop();
     if (keepButton_) keepButton_->Enable(timeoutMs > 0);
     wxWindow* owner = GetParent();
@@ -164,6 +171,7 @@
 
   // Both timers stop so that neither a pending time-out nor the pulse acts on the hidden frame.
   void HidePopup() {
+    EndDrag();
     timer_.Stop();
     if (gauge_) pulse_.Stop();
     wxFrame::Hide();
@@ -228,6 +236,58 @@
     columns->Add(left, 0, wxEXPAND);
     columns->Add(right, 1, wxEXPAND);
     sizer->Add(columns, 1, wxEXPAND);
+    MakeDraggable(panel);
+  }
+
+  // How long a time-out that falls into a drag is put off, in ms.
+  static constexpr int kDragRetryMs = 2000;
+
+  // Lets the user drag the notice by its picture, caption, body or bare background. The buttons
+  // are left out, so a press on them stays a click.
+  void MakeDraggable(wxPanel* panel) {
+    dragPanel_ = panel;
+    wxWindow* const grips[] = {panel, caption_, text_, icon_};
+    for (wxWindow* grip : grips) {
+      grip->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        StartDrag();
+        e.Skip();
+      });
+      // The panel keeps the arrow, because its background surrounds the buttons.
+      if (grip != panel) grip->SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+    // The panel holds the mouse capture during a drag, so these events reach it whichever part
+    // was pressed and wherever the pointer is.
+    panel->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      if (dragging_ && e.LeftIsDown()) {
+        SetPosition(wxGetMousePosition() - dragOffset_);
+      } else {
+        // The button is up, so a drag still marked as running has missed its release.
+        EndDrag();
+        e.Skip();
+      }
+    });
+    panel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+      EndDrag();
+      e.Skip();
+    });
+    // The capture is already gone here, so there is nothing to release.
+    panel->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+  }
+
+  void StartDrag() {
+    // A skipped press on a child may reach the panel as well; the first one counts.
+    if (dragging_) return;
+    dragging_ = true;
+    dragOffset_ = wxGetMousePosition() - GetPosition();
+    dragPanel_->CaptureMouse();
+  }
+
+  // Does nothing when no drag is running.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (dragPanel_->HasCapture()) dragPanel_->ReleaseMouse();
   }
 
   wxStaticText* caption_ = nullptr;
@@ -239,6 +299,11 @@
   wxBitmapButton* showButton_ = nullptr;
   int width_ = 0;
   int minHeight_ = 0;
+  // Set for a notice only; a waiting window cannot be dragged.
+  wxPanel* dragPanel_ = nullptr;
+  bool dragging_ = false;
+  // From the frame's top left corner to the pointer, taken when the drag starts.
+  wxPoint dragOffset_;
   wxTimer timer_;
   wxTimer pulse_;
 };
